The matrix arithmetic tests cover M_rmamul much better than the routines next to it. A result written over an operand is only tried with full matrices, and M_rmamtr never writes into one of its own operands. A result record that is too small, and an allocation that fails, are only checked for M_rmamul. Storage types outside the four known ones, refusals by M_rmapoi, and a bad right factor for M_rmcprm are not checked. Please extend the tests to these documented cases, including what a refused call leaves in its destination, so that a regression in one of these routines shows.

The header gives the routines in this area one common contract. A product goes through check-or-allocate and may share a record or a table with an operand, and each routine lists the codes it raises: 7, 9, 14 and 15. The tests hold M_rmamul to most of that contract and the other routines to much less. That gap is what I want to close, and it needs no change to the library.

The first gap is shared storage. The test that ends with the {{5, 11}, {11, 25}} check writes M_rmamtm of B into B, where B is full. A full matrix is the easy case, because the result has the same storage type as the operand. The harder case is a triangular operand that receives a full result. The record changes its type while the routine still needs the old type to know which half it may read.

So I add a test that runs all nine pairings of full, lower-left and upper-right operands through M_rmamul and M_rmamtr. Each pairing writes the result to three places: the left operand, the right operand, and a second record that refers to the left operand's table. The header explicitly allows sharing a table as well as a record, so the third target is a fair demand. The operands are rebuilt for every target, because each call destroys one of them.

The expected types follow the rules in the header. M_rmamul keeps a triangle when both operands are the same triangle and otherwise returns a full matrix, while M_rmamtr always returns a full one. The values come from the dense product of the original data. Since make_matrix puts NaN in the unused half of a triangle, a routine that lost track of the old type would most likely produce NaN, and the comparison would fail.

The second gap is the result record that is too small. At present a record with highest indices 0 and 0 is offered to M_rmamul, which answers with error 9, and the test then looks only at small.n. I offer the same record to M_rmamtm and M_rmamtr. Before that I store 42 in its single element, and afterwards I check n, m, the table pointer and that element. The header promises that the record is left unchanged, and all four checks follow from that promise.

The third gap is the set of refused operands. The existing lines already refuse a banded pair in M_rmamtr and an empty left operand in M_rmamul. I add a banded operand on the left of M_rmamul and on either side of M_rmamtr, always with matching inner sizes. Matching sizes matter, because a call that is wrong in two ways could be answered with 7 or with 14 depending on the order of the checks, and the header does not fix that order.

An unknown storage type is documented as error 14 but has no test. A record with type 4 is just outside the range 0 to 3, so I use it for the three products, for M_rmatrp, for both point routines and for M_rmcprm. An empty record is also passed to M_rmamtm and M_rmamtr, and as the right operand of M_rmamul. All the new product refusals stand before the existing check that C still holds no matrix, so that check now covers them too.

Several of these refusals follow one another with the same code and tag. The error state is not cleared by a successful call, and a routine that returned 1 without recording anything would leave the previous error in place. A plain expect_error would then pass on the old error. I therefore add a small helper that clears the state, runs the call, and checks the return value and the error. It takes the call as a lambda because the clearing has to happen before the call is made.

Allocation failure gets a similar helper. The present test arms fail_allocation_at(1), calls M_rmamul inside an EXPECT_EQ and disarms afterwards. I keep that order in one place and store the status first, so the hook is already off when anything is checked. The same test then covers M_rmamtm and M_rmamtr, whose fresh tables also come from the allocator that reports as S_GETR2D. If one of the calls left a matrix in C, the next call would find a table to reuse and would probably succeed, which the helper reports.

M_rmatrp gets a test of its own for refused calls. With an empty B, a failed allocation, an empty source and an unknown type must all leave B empty. Then B gets a 2x2 table, which is too small for the transpose of a 2x3 matrix, because that transpose has three rows. The call must return error 9 and keep B's indices and table. The source matrix is compared with its original values at the end.

For the point routines I add one worked case where a 3x2 matrix writes its results into the array that holds its inputs. With inputs (1, 2, 3, 1) and (4, 6, 8, 2), the three results are (9, 14, 19, 5), (-1, 0, 1, 1) and (2.5, 4, 5.5, 1.5). A routine that wrote the first result before reading the inputs again would compute 3*9 - 4 = 23 for the second x instead of -1. All these values are exact in doubles, so the comparison needs no tolerance. The array has three elements, because it must hold the outputs as well as the inputs.

The same two routines document that they need a private copy when input and output are the same array, with error 15 under S_GETC1D and S_GETP1D respectively. I force both failures. The copy can only be useful if it is taken before the first write, so I also expect the points to be as they were. M_rmapoi also gets the empty-record refusal that only M_rmacpt has now.

For M_rmcprm the in-place check today compares only the x coordinate of P with out. A fault confined to y, w or the z marker would pass there, so I compare all four coordinates. Exact equality is already what the test demands of x, y and w go through the same sums, and the z marker passes through unsummed. I then give the right factor the refusals that the left one has, with rect for error 7 and band for error 14, and add an unknown type, an empty left factor and a failed private net under S_GETC2D. At that point P and out hold equal nets, so comparing them once more shows whether a refused call wrote to out.

I considered folding everything into one table of routines and expected codes, but the signatures differ too much and a failure would be harder to read. I leave null pointers out, because the cases above concern shared storage and refused shapes. The main thing still to be checked is the order of allocations inside M_rmamtm and M_rmamtr. The header says that their results use the same check-or-allocate step as M_rmamul, so S_GETR2D should be the first allocator they reach.

@@ -9,6 +9,35 @@
 using namespace linalg_test;
 
 namespace {
+
+// Runs a call that must be refused. The error state is cleared first: two refusals in a row may
+// carry the same code and tag, and the older error must not pass for the newer one.
+template <class Call>
+void expect_refused(int32_t code, const std::string &tag, Call call) {
+  E_clrerr();
+  EXPECT_EQ(call(), 1) << tag;
+  expect_error(code, tag);
+}
+
+// Runs a call whose first allocation fails; tag names the allocator. The failure is switched off
+// again before any check, so later allocations in the suite are unaffected.
+template <class Call>
+void expect_out_of_memory(const std::string &tag, Call call) {
+  E_clrerr();
+  orvo::detail::fail_allocation_at(1);
+  const int16_t status = call();
+  orvo::detail::fail_allocation_at(0);
+  EXPECT_EQ(status, 1) << tag;
+  expect_error(15, tag);
+}
+
+// Compares all four coordinates exactly, markers included.
+void expect_same_point(const CPOINT &got, const CPOINT &want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.z, want.z);
+  EXPECT_EQ(got.w, want.w);
+}
 
 // Dimensions are stored as highest indices, so the 2x3 times 3x2 product is 2x2 and reports n = m
 // = 1. Worked entry: row 0 of A against column 0 of B gives 1*7 + 2*9 + 3*11 = 58.
@@ -106,6 +135,31 @@
   expect_near(dense_of(B), {{5, 11}, {11, 25}}, 0.0);
 }
 
+TEST(MatrixProduct, ResultMayShareStorageWithEitherOperand) {
+  std::mt19937 rng(23);
+  Workspace ws;
+  const int32_t kinds[3] = {ORVO_FULL, ORVO_LOWERLEFT, ORVO_UPPERRIGHT};
+  for (int32_t ta : kinds)
+    for (int32_t tb : kinds) {
+      const Dense da = random_dense(rng, 3, 3, ta), db = random_dense(rng, 3, 3, tb);
+      // The result goes into the left operand, into the right one, and into a second record that
+      // refers to the left operand's table.
+      for (int target = 0; target < 3; ++target) {
+        RMATRIX A = make_matrix(da, ta, 1, ws), B = make_matrix(db, tb, 1, ws), T = A;
+        RMATRIX *C = target == 0 ? &A : target == 1 ? &B : &T;
+        ASSERT_EQ(M_rmamul(&A, &B, C, ws), 0);
+        EXPECT_EQ(C->type, ta == tb ? ta : ORVO_FULL) << ta << " x " << tb;
+        expect_near(dense_of(*C), multiply(da, db), 1e-14);
+
+        RMATRIX P = make_matrix(da, ta, 1, ws), Q = make_matrix(db, tb, 1, ws), S = P;
+        RMATRIX *R = target == 0 ? &P : target == 1 ? &Q : &S;
+        ASSERT_EQ(M_rmamtr(&P, &Q, R, ws), 0);
+        EXPECT_EQ(R->type, ORVO_FULL);
+        expect_near(dense_of(*R), multiply(da, transpose(db)), 1e-14);
+      }
+    }
+}
+
 TEST(MatrixProduct, ExistingResultIsReusedOrRefused) {
   Workspace ws;
   RMATRIX A = make_matrix({{1, 2}, {3, 4}}, ORVO_FULL, 1, ws), C;
@@ -128,6 +182,16 @@
   EXPECT_EQ(M_rmamul(&A, &A, &small, ws), 1);
   expect_error(9, "M_RMAMUL");
   EXPECT_EQ(small.n, 0);
+
+  // The products with a transpose refuse the same record, and its table keeps its element.
+  table = small.a;
+  small.a[0][0] = 42;
+  expect_refused(9, "M_RMAMTM", [&] { return M_rmamtm(&A, &small, ws); });
+  expect_refused(9, "M_RMAMTR", [&] { return M_rmamtr(&A, &A, &small, ws); });
+  EXPECT_EQ(small.n, 0);
+  EXPECT_EQ(small.m, 0);
+  EXPECT_EQ(small.a, table);
+  EXPECT_EQ(small.a[0][0], 42);
 }
 
 TEST(MatrixProduct, RefusesMismatchedBandedAndEmptyOperands) {
@@ -155,6 +219,23 @@
   expect_error(14, "M_RMAMTR");
   EXPECT_EQ(M_rmamul(&none, &A, &C, ws), 1);
   expect_error(7, "M_RMAMUL");
+  expect_refused(7, "M_RMAMUL", [&] { return M_rmamul(&A, &none, &C, ws); });
+  expect_refused(7, "M_RMAMTM", [&] { return M_rmamtm(&none, &C, ws); });
+  expect_refused(7, "M_RMAMTR", [&] { return M_rmamtr(&none, &A, &C, ws); });
+
+  // One banded operand is enough, on either side. The inner sizes agree in these calls, so the
+  // storage type is the only fault.
+  RMATRIX tall = make_matrix({{1, 2}, {3, 4}, {5, 6}}, ORVO_FULL, 1, ws);
+  expect_refused(14, "M_RMAMUL", [&] { return M_rmamul(&band, &tall, &C, ws); });
+  expect_refused(14, "M_RMAMTR", [&] { return M_rmamtr(&band, &A, &C, ws); });
+  expect_refused(14, "M_RMAMTR", [&] { return M_rmamtr(&A, &band, &C, ws); });
+
+  // The storage types are 0 to 3; any other value is error 14 as well.
+  RMATRIX odd = sq;
+  odd.type = 4;
+  expect_refused(14, "M_RMAMUL", [&] { return M_rmamul(&odd, &odd, &C, ws); });
+  expect_refused(14, "M_RMAMTM", [&] { return M_rmamtm(&odd, &C, ws); });
+  expect_refused(14, "M_RMAMTR", [&] { return M_rmamtr(&odd, &odd, &C, ws); });
   // None of the refused calls leaves a matrix in C.
   EXPECT_TRUE(M_isrman(&C));
 }
@@ -163,13 +244,11 @@
   Workspace ws;
   RMATRIX A = make_matrix({{1, 2}, {3, 4}}, ORVO_FULL, 1, ws), C;
   M_inirma(&C);
-  // The injected failure is reported as error 15 under the allocator's name rather than under
-  // M_RMAMUL. It is switched off again before any check, so later allocations in the suite are
-  // unaffected.
-  orvo::detail::fail_allocation_at(1);
-  EXPECT_EQ(M_rmamul(&A, &A, &C, ws), 1);
-  orvo::detail::fail_allocation_at(0);
-  expect_error(15, "S_GETR2D");
+  // The injected failure is reported as error 15 under the allocator's name rather than under the
+  // tag of the product.
+  expect_out_of_memory("S_GETR2D", [&] { return M_rmamul(&A, &A, &C, ws); });
+  expect_out_of_memory("S_GETR2D", [&] { return M_rmamtm(&A, &C, ws); });
+  expect_out_of_memory("S_GETR2D", [&] { return M_rmamtr(&A, &A, &C, ws); });
   EXPECT_TRUE(M_isrman(&C));
 }
 
@@ -200,6 +279,28 @@
   ASSERT_EQ(M_rmatrp(&U, &back, ws, ws), 0);
   EXPECT_EQ(back.type, ORVO_LOWERLEFT);
   expect_near(dense_of(back), lower, 0.0);
+}
+
+TEST(MatrixTranspose, RefusedCallsLeaveTheResultAlone) {
+  Workspace ws;
+  RMATRIX A = make_matrix({{1, 2, 3}, {4, 5, 6}}, ORVO_FULL, 1, ws), B, none;
+  M_inirma(&B);
+  M_inirma(&none);
+  RMATRIX odd = A;
+  odd.type = 4;
+  expect_out_of_memory("S_GETR2D", [&] { return M_rmatrp(&A, &B, ws, ws); });
+  expect_refused(7, "M_RMATRP", [&] { return M_rmatrp(&none, &B, ws, ws); });
+  expect_refused(14, "M_RMATRP", [&] { return M_rmatrp(&odd, &B, ws, ws); });
+  EXPECT_TRUE(M_isrman(&B));
+
+  // The transpose of A is 3x2, so a 2x2 table is one row short.
+  ASSERT_EQ(M_getrma(&B, 1, 1, ORVO_FULL, 1, ws), 0);
+  double **table = B.a;
+  expect_refused(9, "M_RMATRP", [&] { return M_rmatrp(&A, &B, ws, ws); });
+  EXPECT_EQ(B.n, 1);
+  EXPECT_EQ(B.m, 1);
+  EXPECT_EQ(B.a, table);
+  expect_near(dense_of(A), {{1, 2, 3}, {4, 5, 6}}, 0.0);
 }
 
 TEST(MatrixTranspose, BandedElementsMoveAcrossTheDiagonal) {
@@ -309,6 +410,13 @@
   EXPECT_DOUBLE_EQ(pout[0].z, 8);
   EXPECT_DOUBLE_EQ(pout[1].z, 3);
   EXPECT_DOUBLE_EQ(pout[2].x, 0.5);
+
+  // Three results replace two inputs in one array that has room for both. Worked value: the second
+  // result is 3*(1,2,3,1) - 1*(4,6,8,2) = (-1,0,1,1), formed from the inputs as they were.
+  CPOINT both[3] = {rational[0], rational[1], {0, 0, 0, 0}};
+  const CPOINT want[3] = {{9, 14, 19, 5}, {-1, 0, 1, 1}, {2.5, 4, 5.5, 1.5}};
+  ASSERT_EQ(M_rmacpt(&A, both, both), 0);
+  for (int i = 0; i < 3; ++i) expect_same_point(both[i], want[i]);
 }
 
 TEST(MatrixTimesPoints, TriangularBandedAndInPlace) {
@@ -341,6 +449,24 @@
   // An empty matrix record is refused with error 7 before any point is touched.
   EXPECT_EQ(M_rmacpt(&none, q, q), 1);
   expect_error(7, "M_RMACPT");
+
+  RMATRIX F = make_matrix({{1, 2}, {3, 4}}, ORVO_FULL, 1, ws), odd = F;
+  odd.type = 4;
+  CPOINT c[2] = {{1, 2, 3, 1}, {4, 6, 8, 2}};
+  POINT p[2] = {{1, 0, 2}, {0, 1, 3}};
+  expect_refused(7, "M_RMAPOI", [&] { return M_rmapoi(&none, p, p); });
+  expect_refused(14, "M_RMACPT", [&] { return M_rmacpt(&odd, c, c); });
+  expect_refused(14, "M_RMAPOI", [&] { return M_rmapoi(&odd, p, p); });
+  // Writing into the input array needs a private copy of it first.
+  expect_out_of_memory("S_GETC1D", [&] { return M_rmacpt(&F, c, c); });
+  expect_out_of_memory("S_GETP1D", [&] { return M_rmapoi(&F, p, p); });
+  // None of these calls has changed a point.
+  expect_same_point(c[0], {1, 2, 3, 1});
+  expect_same_point(c[1], {4, 6, 8, 2});
+  EXPECT_EQ(p[0].x, 1);
+  EXPECT_EQ(p[0].z, 2);
+  EXPECT_EQ(p[1].y, 1);
+  EXPECT_EQ(p[1].z, 3);
 }
 
 TEST(MatrixNetProduct, MatchesExplicitSums) {
@@ -370,7 +496,7 @@
   // The net may receive its own product.
   ASSERT_EQ(M_rmcprm(&A, P, &B, P), 0);
   for (int i = 0; i <= 2; ++i)
-    for (int j = 0; j <= 3; ++j) EXPECT_EQ(P[i][j].x, out[i][j].x);
+    for (int j = 0; j <= 3; ++j) expect_same_point(P[i][j], out[i][j]);
 
   RMATRIX rect = make_matrix({{1, 2, 3}, {4, 5, 6}}, ORVO_FULL, 1, ws);
   E_clrerr();
@@ -381,6 +507,19 @@
   RMATRIX band = make_matrix({{1, 2, 0}, {3, 4, 5}, {0, 6, 7}}, ORVO_BANDED, 3, ws);
   EXPECT_EQ(M_rmcprm(&band, P, &B, out), 1);
   expect_error(14, "M_RMCPRM");
+
+  // The right factor is held to the same rules as the left one.
+  RMATRIX odd = B, none;
+  odd.type = 4;
+  M_inirma(&none);
+  expect_refused(7, "M_RMCPRM", [&] { return M_rmcprm(&A, P, &rect, out); });
+  expect_refused(14, "M_RMCPRM", [&] { return M_rmcprm(&A, P, &band, out); });
+  expect_refused(14, "M_RMCPRM", [&] { return M_rmcprm(&A, P, &odd, out); });
+  expect_refused(7, "M_RMCPRM", [&] { return M_rmcprm(&none, P, &B, out); });
+  expect_out_of_memory("S_GETC2D", [&] { return M_rmcprm(&A, P, &B, out); });
+  // P and out held equal nets before the refused calls, and they still do.
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 3; ++j) expect_same_point(out[i][j], P[i][j]);
 }
 
 }  // namespace
